The tests for rebinding fire leave gaps. They play the ship only with the new key and the replaced one, so nothing shows that left ctrl fired before the rebind, or that Space and Z still fire after it. Adding a key beside the existing ones, and going back to the default keys, are not played at all.

Please cover these in recorded runs: the shipped keys before any rebind, the untouched keys after one, an added key, and the defaults restored after a restart. A player who loses a fire key this way cannot play properly.

TheNewKeyFiresAfterARestartAndTheOldOneDoesNot puts F in place of left ctrl on a ControlsPage, restarts, and asks firesWhileHolding about "f". It then restarts again and asks about "left ctrl". The first answer must be true and the second false. That is the heart of the feature, but it looks at two keys of an action that has more.

The negative check is the weaker of the two. firesWhileHolding returns false whenever no object tagged PlayerBullet appears within 400 frames, whatever the reason. If left ctrl never fired the ship in the first place, EXPECT_FALSE(firesWhileHolding("left ctrl")) would still pass and would say nothing about the rebind. The present lines never show that this key fires on the shipped bindings, so the check needs a baseline.

The baseline is a short test with no page: left ctrl and Z fire, and F does not. The F part matters too, because it shows that F fires later on account of the rebind and not because the ship answers to it anyway. I keep this as its own test, so a broken default is reported under its own name and not as a failed rebind.

The second gap is the rest of the key list. The comment at the top says that Space always fires, and the text the page shows after the rebind is "Space, F, Z / pad A", so Z stays bound as well. Suppose a fault saved F alone and dropped the others. Under the present lines of this test "f" gives true and "left ctrl" gives false, so it passes. With the new lines "z" gives false where true is expected, and the test fails. I therefore ask about Space and Z between the two existing questions and keep both of those as they are.

The third gap is adding a key. beginRebind takes Key::None as the key to replace when the player wants a new one, and the fire tests always replace an existing key. The new case adds F and expects both F and left ctrl to fire after a restart. If Key::None were handled as a replacement of the first changeable key, F would still fire, so the left ctrl run is the one that catches it. I do not pin the page's text here, because where an added key lands among the names is a matter of display and not of firing.

The fourth gap is resetToDefaults, and the order of events matters there. Resetting on the same page right after the rebind would mostly exercise memory. I rebind, restart, open a new page and first check that it reads "Space, F, Z / pad A", which proves the player's key came back from the save. Only then do I reset. After one more restart left ctrl must fire and F must not. A reset that changed the page but left the old entry in the save would fail on both runs.

To check the page after the reset I keep the text it shows before the rebind and compare against that. Writing the shipped list out as a literal would also work, but the claim here is that the reset returns to what was there before. The saved copy says exactly that and does not depend on how left ctrl is spelled on the page. The string is held outside the page's block, because the page object belongs to the engine that the restart replaces.

These cases repeat two sequences many times: restart, set up the game and play a run, or open a page alone in an empty scene and give it a frame. I move each into a helper of ReboundFireTest, and the options test, which derives from that fixture, uses the restart helper for its last check. The steps and their order stay the same. A parameterised test was the alternative, but the cases differ in what they do on the page and not just in the key, so plain tests read better.

I considered asking about several keys within one engine, which would save restarts. Each run installs a recording and loads Level1, so a second run in the same engine could be affected by what the first one left behind. A restart per key keeps the runs apart, and it is also what the existing test does. The price is time, since a run that expects no shot goes through all 400 frames. I keep those to one per test and put them last.

No program code has to change. ControlsPage already offers beginRebind, press, keysText and resetToDefaults, and the header says every change goes into the save. The pad button stays out of these runs, because the helper holds keyboard keys by name and a pad press would probably need a different kind of recording line. The comment at the top of the file gains a sentence about the added key and the defaults, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Rebinding fire on the controls page, restarting the game and playing a recorded run with the
 // new key: the ship fires on it, and no longer on the key it replaced (Space always fires).
+// A key added to fire works beside the shipped ones, and the page's defaults bring a replaced
+// key back.
 
 #include "app/app.h"
 #include "engine/core/engine.h"
@@ -40,6 +42,19 @@
     }
     return false;
   }
+  // The same in a game started anew on the save as it stands.
+  bool firesAfterRestart(const char* key) {
+    restart(true);
+    setUpGame();
+    return firesWhileHolding(key);
+  }
+  // The controls page alone in an empty scene, showing the keys of the save.
+  ControlsPage* openPageAlone() {
+    emptyScene();
+    ControlsPage* page = eng::World::createObject("Controls")->addComponent<ControlsPage>();
+    tick();
+    return page;
+  }
 };
 
 // The player's way there: the options dialog of the level, its CONTROLS button, keys only on
@@ -104,9 +119,7 @@
   EXPECT_FALSE(options->ControlsShown());
   EXPECT_TRUE(shown("OptionsDialog/CloseButton"));
 
-  restart(true);
-  setUpGame();
-  EXPECT_TRUE(firesWhileHolding("f"));
+  EXPECT_TRUE(firesAfterRestart("f"));
 }
 
 // On the title the same page opens from OPTIONS; its Escape neither quits the game nor leaves
@@ -125,18 +138,53 @@
 
 TEST_F(ReboundFireTest, TheNewKeyFiresAfterARestartAndTheOldOneDoesNot) {
   {
-    emptyScene();
-    ControlsPage* page = eng::World::createObject("Controls")->addComponent<ControlsPage>();
-    tick();
+    ControlsPage* page = openPageAlone();
     page->beginRebind("fire", eng::Key::LeftCtrl);
     ASSERT_TRUE(page->press(eng::Key::F)) << page->message();
   }
+  EXPECT_TRUE(firesAfterRestart("f"));
+  EXPECT_TRUE(firesAfterRestart("space")) << "the ship always fires on Space";
+  EXPECT_TRUE(firesAfterRestart("z")) << "only the replaced key goes";
+  EXPECT_FALSE(firesAfterRestart("left ctrl"));
+}
+
+// What the rebinding tests start from: the key they replace fires, the one they bind does not.
+TEST_F(ReboundFireTest, TheShippedKeysFireAndTheNewOneDoesNotYet) {
+  EXPECT_TRUE(firesWhileHolding("left ctrl"));
+  EXPECT_TRUE(firesAfterRestart("z"));
+  EXPECT_FALSE(firesAfterRestart("f"));
+}
+
+TEST_F(ReboundFireTest, AnAddedKeyFiresBesideTheShippedOnes) {
+  {
+    ControlsPage* page = openPageAlone();
+    page->beginRebind("fire", eng::Key::None);
+    ASSERT_TRUE(page->press(eng::Key::F)) << page->message();
+  }
+  EXPECT_TRUE(firesAfterRestart("f"));
+  EXPECT_TRUE(firesAfterRestart("left ctrl")) << "an added key replaces none";
+}
+
+// The rebinding comes back from the save before the defaults are asked for, so the reset has to
+// reach the save too.
+TEST_F(ReboundFireTest, TheDefaultsBringTheReplacedKeyBackAfterARestart) {
+  std::string shipped;
+  {
+    ControlsPage* page = openPageAlone();
+    shipped = page->keysText("fire");
+    page->beginRebind("fire", eng::Key::LeftCtrl);
+    ASSERT_TRUE(page->press(eng::Key::F)) << page->message();
+  }
   restart(true);
   setUpGame();
-  EXPECT_TRUE(firesWhileHolding("f"));
-  restart(true);
-  setUpGame();
-  EXPECT_FALSE(firesWhileHolding("left ctrl"));
+  {
+    ControlsPage* page = openPageAlone();
+    ASSERT_EQ(page->keysText("fire"), "Space, F, Z / pad A");
+    page->resetToDefaults();
+    EXPECT_EQ(page->keysText("fire"), shipped);
+  }
+  EXPECT_TRUE(firesAfterRestart("left ctrl"));
+  EXPECT_FALSE(firesAfterRestart("f"));
 }
 
 }  // namespace
